The splash window tests leave part of the window's life unchecked. A close attempt is only ever answered with No, so no test follows a confirmed close to the end of the program. Nothing checks that the closing listener hears only after the tick has changed, or that releasing the controller also frees the bus thread it made. Please cover these three cases, since they decide whether the program ends in order. The controller setup and the bounded event-loop wait are each written out twice; state each of them once, and keep every existing check as strict as it is.

The splash window owns the controller, and its timer steps it, so these tests are where the start and the end of the program meet. The start is covered well: construction, first show, version, interval. The end is covered only for `RequestShutdown`. That call is the path of a session ending, while a user normally ends the program by closing a window and answering a question.

The first test does close the window, but it queues `ui::MsgButton::No` and checks that nothing changes. No test queues `ui::MsgButton::Yes`. If a confirmed close set the controller closing without ever ending the application, or left the timer on its ordinary tick, the present checks would still pass.

The second gap is about order. In the closing test, `OnClosing` only increments a counter. After `RequestShutdown` the test reads an interval of 5 and a count of 1, and both values are read once everything has already happened. The header promises that the listener runs after the timer has switched to the closing tick, and a count cannot show that.

Here is that case with values. Suppose the window called the listener first and switched the timer afterwards. Under the present lines the test still sees `interval()` equal to 5 and `closing` equal to 1, so it passes. If the listener records the interval at the moment it runs, the same fault gives 1000 where 5 is expected, and the test fails. With the documented order the recorded value is 5.

The third gap is `ReleaseLogic`. It exists so that the controller, with everything it made, goes away while the other windows are still alive. To test it usefully, the controller must own something worth freeing. A controller that has just been created has probably made no bus thread yet, so checking only that `Logic()` becomes null would say little.

I therefore take the release case as far as an open port. The fixture can prepare an installed database, and its own `startLogging` reaches logging in four steps and opens the port in two more. Six direct calls of `Timer1Timer` should do the same through the window, because each call steps the controller once. I pass the fixture's real windows here, so that the route is the one `startLogging` already takes.

The fake bus record outlives the thread, and this makes the check simple. Before the release, `Made` must be greater than `Freed`. Afterwards the two must be equal and `Logic()` must be null. I compare the counters with each other instead of expecting exactly one thread, because how many threads the controller makes on its way is its own business and not the window's.

For the confirmed close I use the window's default ticks. The closing test passes 5 ms explicitly, so it says nothing about the default closing tick, which the header sets to 25 ms. After the application has been asked to end, the new case expects an interval of 25 and one call of the listener. It steps the controller once before closing, as the first test does, so the two cases differ only in the answer given.

I keep that case cautious about timing inside the controller. I do not assert the state or the interval immediately after `form.close()`, because I would be guessing whether the controller acts at once or on its next step. I assert that exactly one question was asked, then wait for the terminate request, and only then read the count and the interval. If the confirmation took effect on the next ordinary tick, the wait limit of 5000 ms would still leave room for it.

These cases would add two more copies of the controller setup, which already stands in two tests with the same terminate counter and the same fake bus. So the setup moves into `SplashTest` as a function returning the window's `LogicFactory`. It takes the application windows as an argument that is empty by default, and the two existing tests therefore build the same controller as before. I do not use `makeLogic`, because it stores the controller in the fixture, while here the window must own it.

The waiting loop has the same problem. It stands once in the closing test with slices of 20 ms and once in the signal test with slices of 50 ms, both with a limit of 5000 ms. A small function that runs the event loop until a condition holds, and returns whether it does, covers both. The slice only bounds one pass over the events, so using 20 ms in both places does not alter what either test demands.

The closing test must keep its own clock. Its real demand is that the program ends in under 1000 ms, because at the ordinary tick even the first step would come later than that. The shared limit of 5000 ms is only a guard against hanging and must not replace that check. The old `EXPECT_GT(terminateRequests, 0)` becomes the awaited condition itself, so a run without a terminate request still fails.

In the signal test, the wait ends as soon as `calls` differs from `before`, and the exact comparison with `before + 1` stays after it. That order matters: the wait proves that a call arrived, and the comparison proves that there was only one by then. The check that nothing runs inside the handler stays before the wait, where it belongs.

The remaining risk is in the confirmed close, which relies on Yes being the confirming answer. That fits a question which No declines, and the controller's header says that a confirmed close request begins the closing. Apart from that, the new cases rest on documented behaviour of the window and on counters the fixture already keeps, so no production code has to change.

@@ -17,15 +17,32 @@
 // Uses the fixture for its dialogs, bus record and terminate counter. The controllers here are
 // made by the splash window through the function passed to it, and not by makeLogic, so the
 // fixture's own logic stays empty.
-class SplashTest : public LogicFixture {};
+class SplashTest : public LogicFixture {
+protected:
+    // The function a window makes its controller with: terminate requests are counted and the bus
+    // threads are fakes that write to the fixture's record.
+    TSplashScreenForm::LogicFactory controllerFactory(TAppWindows windows = {}) {
+        return [this, windows] {
+            TLogicOptions options;
+            options.Terminate = [this] { ++terminateRequests; };
+            options.Bus = FakeBusOptions(bus);
+            return std::make_unique<TLogicObj>(windows, std::move(options));
+        };
+    }
+};
+
+// Runs the event loop until `done` holds and returns whether it does. The limit of 5000 ms just
+// keeps a failure from hanging.
+bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
 
 TEST_F(SplashTest, ShowsTheVersionMakesTheControllerAndStartsTheTimer) {
-    TSplashScreenForm form([this] {
-        TLogicOptions options;
-        options.Terminate = [this] { ++terminateRequests; };
-        options.Bus = FakeBusOptions(bus);
-        return std::make_unique<TLogicObj>(TAppWindows{}, std::move(options));
-    });
+    TSplashScreenForm form(controllerFactory());
     // Constructing the window makes no controller and starts no timer; the first show does both.
     EXPECT_EQ(form.Logic(), nullptr);
     EXPECT_FALSE(form.Timer1->isActive());
@@ -60,6 +77,23 @@
     EXPECT_EQ(logic->State, TLogicObj::kOpenConfiguration);
 }
 
+// The other answer to the question: a confirmed close ends the program, on the default closing
+// tick.
+TEST_F(SplashTest, ConfirmedCloseEndsTheProgram) {
+    TSplashScreenForm form(controllerFactory());
+    int closing = 0;
+    form.OnClosing = [&closing] { ++closing; };
+    form.show();
+    form.Timer1Timer();
+
+    dialogs.QueueAnswer(ui::MsgButton::Yes);
+    form.close();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(WaitUntil([this] { return terminateRequests > 0; }));
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(form.Timer1->interval(), 25);
+}
+
 // The interval is set when the window is constructed, before any show.
 TEST_F(SplashTest, TickIntervalIsInjectable) {
     TSplashScreenForm form([] { return std::make_unique<TLogicObj>(); },
@@ -72,16 +106,14 @@
 TEST_F(SplashTest, ClosingStepsTheControllerOnTheClosingTick) {
     // The ordinary tick is 1000 ms and the closing tick 5 ms, far enough apart to tell which one
     // ends the program.
-    TSplashScreenForm form(
-        [this] {
-            TLogicOptions options;
-            options.Terminate = [this] { ++terminateRequests; };
-            options.Bus = FakeBusOptions(bus);
-            return std::make_unique<TLogicObj>(TAppWindows{}, std::move(options));
-        },
-        std::chrono::milliseconds(1000), nullptr, std::chrono::milliseconds(5));
+    TSplashScreenForm form(controllerFactory(), std::chrono::milliseconds(1000), nullptr,
+                           std::chrono::milliseconds(5));
     int closing = 0;
-    form.OnClosing = [&closing] { ++closing; };
+    int intervalHeard = 0;
+    form.OnClosing = [&] {
+        ++closing;
+        intervalHeard = form.Timer1->interval();
+    };
     form.show();
     ASSERT_NE(form.Logic(), nullptr);
     EXPECT_EQ(form.Timer1->interval(), 1000);
@@ -92,6 +124,7 @@
     // once. The repeated request below must not notify the listener again.
     EXPECT_TRUE(form.Logic()->Closing());
     EXPECT_EQ(form.Timer1->interval(), 5);
+    EXPECT_EQ(intervalHeard, 5) << "the tick changes before the listener hears";
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(closing, 1);
     form.Logic()->RequestShutdown();
@@ -100,12 +133,27 @@
     // The next ticks end the application: no second wait of a whole second.
     QElapsedTimer clock;
     clock.start();
-    // The limit of 5000 ms just keeps a failure from hanging. The real demand is the one below: at
-    // the ordinary tick even the first step would come after 1000 ms.
-    while (terminateRequests == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_GT(terminateRequests, 0);
+    EXPECT_TRUE(WaitUntil([this] { return terminateRequests > 0; }));
+    // The real demand, far below the limit of the wait: at the ordinary tick even the first step
+    // would come after 1000 ms.
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// Releasing the controller frees the bus thread it made, while the windows still exist.
+TEST_F(SplashTest, ReleasingTheControllerFreesItsBusThread) {
+    prepareInstalled();
+    TSplashScreenForm form(controllerFactory({&splash, &mainForm, &wizard}));
+    form.show();
+    // Four steps lead to the logging, as in startLogging, and two more open the port.
+    for (int i = 0; i < 6; ++i)
+        form.Timer1Timer();
+    ASSERT_NE(form.Logic(), nullptr);
+    ASSERT_TRUE(bus->PortOpen);
+    EXPECT_GT(bus->Made, bus->Freed);
+
+    form.ReleaseLogic();
+    EXPECT_EQ(form.Logic(), nullptr);
+    EXPECT_EQ(bus->Freed, bus->Made);
 }
 
 // While another program closes, the window shows it and makes no controller.
@@ -136,10 +184,7 @@
         // raise returns after the handler has run, so an unchanged count proves that the call was
         // put off to the event loop. Each signal must then give exactly one call.
         EXPECT_EQ(calls, before) << "nothing runs inside the handler";
-        QElapsedTimer clock;
-        clock.start();
-        while (calls == before && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(WaitUntil([&] { return calls != before; }));
         EXPECT_EQ(calls, before + 1);
     }
 }
